The byte bound in the resize benchmark is too low for reductions by more than two. It counts only the two source columns that each output column reads, although memory delivers the skipped neighbours in the same cache lines. The written side already counts its whole strided span. The source side should count what is really moved, so the 4000 -> 1920 rows get a slightly higher, honest bound.

samples_read caps the rows at twice the output height and the columns at twice the output width, and fill multiplies the product by sizeof(Sample). For rows the cap is right, because a source row that no output row needs is never loaded. For columns it is not. The skipped samples lie between samples that are read, usually in the same cache line, and a line is loaded as a whole. The bound is timed as a plain copy of that many bytes, so it should count the bytes that travel.

The two halves of the sum also disagree. The output side multiplies by step and so counts the two channels between the strided samples, because their lines move too, while the source side leaves such gaps out. I keep the output side as it is and bring the source side into line with it.

The simplest repair would be to count the full source width always. That overshoots for strong reductions, where whole lines between two outputs stay untouched, and a bound must not exceed the necessary work. The limit follows from the spacing of the outputs. If neighbouring outputs start at most 64 bytes apart in the source, every line of the row is touched. If they are farther apart, each output needs at least one line of its own. Both cases are covered by the smaller of the row's bytes and 64 bytes per output column. A pair of samples can straddle two lines, but leaving that out only keeps the figure on the low side. The result depends on the sample size, so the helper has to return bytes instead of samples and needs to know sizeof(Sample). Planes start at multiples of 64 bytes, which fits this line size.

Take u16 from 4000x3000 to 1920x1440. The present code counts 2880 rows of 3840 columns, which with the output makes 27,648,000 bytes. The new count takes 2880 rows of 8000 bytes plus 5,529,600 bytes written, that is 28,569,600, about 3 % more. The error grows with the ratio: for u8 from 4000x3000 to 64x48 the present code sees 96 rows of 128 bytes, while all 4000 bytes of each of these rows arrive. For floats at that ratio the outputs are 250 bytes apart, and the new limit gives 4096 bytes per row rather than 16,000.

Enlargements and reductions by exactly two keep their figures, since both formulas then give the full width: 640 columns down to 320 stay 640. Among the timed sizes only 4000 -> 1920 changes, in its dense and its strided rows. Only the bound moves there; the jobs, the comparison and the peers are untouched. A check should pin down the u16 figure above, an unchanged 640 -> 320 case, and one float reduction steep enough that the 64 bytes per output column decide.

@@ -57,14 +57,20 @@
     scalar::resize<sample_of<Sample> == sample::u32 ? 12 : 8>(src, in, {}, dst, out, step);
 }
 
-/// The source rows and columns that an enlargement or a reduction reads at all.
-size_t samples_read(const resize_size& size) {
+/// The bytes of the source that an enlargement or a reduction moves: of the rows that it reads at
+/// all, the cache lines that it touches.
+size_t bytes_read(const resize_size& size, size_t sample_bytes) {
+  constexpr double line = 64;  // bytes
   // A bilinear reduction by more than two reads at most two source rows for each output row. For
   // example, 4000 rows down to 1000 gives min(4000, 2000) = 2000 rows read, while an enlargement
   // reads every row.
   const double rows = std::fmin(double(size.in.height), 2 * double(size.out.height));
-  const double columns = std::fmin(double(size.in.width), 2 * double(size.out.width));
-  return size_t(rows * columns);
+  // Columns that are skipped still arrive with their neighbours. While outputs are at most a line
+  // apart in the source, every line of the row is touched; beyond that, each output needs at least
+  // one line of its own. For example, 4000 floats down to 64 gives min(16000, 4096) = 4096 bytes.
+  const double row_bytes =
+      std::fmin(double(size.in.width * sample_bytes), line * double(size.out.width));
+  return size_t(rows * row_bytes);
 }
 
 template <typename Sample>
@@ -96,9 +102,11 @@
                          .in = size.in,
                          .out = size.out,
                          .channel_step = step});
-  // The bytes moved are the samples read plus the samples written across the whole strided span.
-  // For example, u16 from 1000x1000 to 500x500 gives (1,000,000 + 250,000) * 2 = 2.5 MB.
-  race.bound_by_bytes(sizeof(Sample) * (samples_read(size) + size.out.samples() * step));
+  // The bytes moved are the source lines read plus the samples written across the whole strided
+  // span. For example, dense u16 from 4000x3000 to 1920x1440 gives 2880 rows of 8000 bytes and
+  // 1920 * 1440 * 2 bytes written, together 28.6 MB.
+  race.bound_by_bytes(bytes_read(size, sizeof(Sample)) +
+                      sizeof(Sample) * size.out.samples() * step);
   // The last blend: two products, a sum, and for integers rounding and shift. Samples of 8 and 16
   // bits can have their products and sum in one operation on pairs.
   race.bound_by_operations(3.0 * double(size.out.samples()));
